The device tests can follow only one held request at a time, because the test device forgets an earlier request when a later one arrives. So nothing checks that two overlapped requests in flight stay independent, that they may finish in reverse order, that a failed one reports its own error, or that asking for a result can block until completion. The check that a second completion is ignored never looks at the result afterwards. The synchronous test also polls a plain pointer across threads, and hangs if no request arrives. Please cover these cases and make the handover between threads safe.

The hold branch of `TestDevice` stores the request in one pointer, `held`, and whether it is overlapped in one flag, `heldOverlapped`. If a test sends `kHold` twice, the second call overwrites both members. The first request is then still in flight, but the test has no pointer left with which to complete it. This is why the present tests stop at one held request each, although overlapped calls exist precisely so that a caller can have several in flight.

The same two members also carry data between threads without any synchronisation. In `SynchronousCallerWaitsForAHeldRequest` the worker runs `while (!dev.held) Sleep(1);` while the test's own thread is inside `DeviceIoControl` and writes `held`. That is a data race in C++ terms. The flag happens to be written before the pointer, but with plain members that order guarantees nothing to the other thread.

The loop has a second weakness: it has no limit. If `DeviceIoControl` failed before reaching the device, the main thread would record its failed expectation on the error code and then block in `worker.join()`, because `held` would stay null and the worker would go on sleeping. A regression of that sort should show up as a failed check, not as a test program that never ends.

I want one change to the test device that removes these limits together. It keeps the held requests in a vector in order of arrival, each with its overlapped flag, and guards the vector with a mutex. Tests read it through `WaitForHeld(index)`, which waits on a condition variable for up to two seconds until more than that many requests have arrived and gives back a copy of the entry. Returning a copy matters, since a reference into the vector could become invalid when a later request is added.

Two smaller alternatives suggest themselves. Making `held` a `std::atomic` pointer would cure the race but would still lose the first of two requests. Giving the device a second pointer, or a second hold code, would support exactly two requests and leave each test to know which slot belongs to which call. Order of arrival is a more natural key, because a test issues its calls in a known order from one thread.

For two overlapped calls, `first` and then `second`, the difference is easy to state. Today `held` ends up pointing at the request for `second`, and the one for `first` is gone. With the vector, `WaitForHeld(0)` gives the request for `first` and `WaitForHeld(1)` the one for `second`, both marked overlapped. If only one call had been made, `WaitForHeld(1)` would wait two seconds and then return an entry whose `request` is null, which the test catches with `ASSERT_NE`.

The new test completes `second` first, with 8 bytes. Its event must become signalled and its result must be 8. At that moment the event of `first` must still time out, and asking for its result without waiting must fail with `ERROR_IO_INCOMPLETE`. These checks pin down independence: a platform that shared completion state between requests on one handle would fail here, while a test with a single request could not tell the difference.

Then `first` is completed with `ERROR_GEN_FAILURE` from a worker that sleeps 20 milliseconds beforehand, while the main thread calls `GetOverlappedResult` with `TRUE` as its last argument. The existing overlapped test also passes `TRUE`, but only after the event has been signalled, so that call has nothing to wait for. The platform header says that `Internal` holds the error code once a call is no longer in flight, so I expect `FALSE` and `ERROR_GEN_FAILURE` as the last error. The sleep only makes it likely that the caller is already waiting. If the worker happens to finish first, the same expectations hold, so the test does not depend on timing to pass.

The existing overlapped test completes its request a second time with 0 bytes, and the comment says that this is ignored. Nothing looks at the outcome, so the line only shows that the call does not crash. I reset `got` to 0 and ask for the result once more, expecting 32. If the second completion did overwrite the first, the result would now be 0 and the check would fail.

In the synchronous test the worker gets its request from `WaitForHeld(0)` and completes it only if it is not null. The wait is limited to two seconds, the same limit this file already uses when it waits for an event. If the call never reaches the device, the worker ends, the join returns, and the expectation on `ERROR_GEN_FAILURE` reports the problem. The limit has a cost: a request that arrived later than two seconds would stay uncompleted and the caller would block. The main thread makes its call straight after starting the worker, so I accept that.

One point of order needs care in the hold branch. The worker can wake as soon as the lock is released, which may be just before `DeviceIoControl` has seen `ERROR_IO_PENDING`, so the completion may come early. The polling loop already allowed this, because the pointer was set before the return, and the header lets any thread call `CompleteIo`. The condition variable only makes it a little more likely. What I must not do is touch the request after publishing it, so `IsOverlapped` is evaluated while the entry is being built, under the lock. No test can complete the request before that.

The rest is upkeep. The comment at the top says that held requests are finished from a second thread, which stops being true once the new test completes `second` on its own thread, so it needs new wording. The vector, its mutex and the condition variable become private, since tests should reach them only through the waiting function. New standard headers are needed for them and for the two-second limit. The existing expectations stay as they are, apart from reading the request and its flag from the returned entry.

@@ -1,13 +1,19 @@
 /*
  * Checks DeviceIoControl against a fake device that answers at once or keeps the request for
  * later. The fixture registers the device by name and opens a handle to it, and each test sends
- * control codes through that handle. Held requests are finished from a second thread with
- * CompleteIo, which either signals the caller's event or lets a blocked synchronous call return.
+ * control codes through that handle. The device keeps held requests in order of arrival, so that
+ * several can be in flight at once. A test finishes them with CompleteIo, from its own thread or
+ * from a second one; this either signals the caller's event or lets a blocked synchronous call
+ * return.
  * The device object belongs to the fixture, so it must be unregistered before the fixture goes
  * away.
  */
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +29,11 @@
     // The request is kept past the return of this call; ERROR_IO_PENDING tells the caller that
     // CompleteIo will supply the result.
     if (code == kHold) {
-      heldOverlapped = kmx::IsOverlapped(request);
-      held = request;
+      // Another thread may complete the request as soon as the lock is released, so it is not
+      // touched after that.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_.push_back({request, kmx::IsOverlapped(request)});
+      arrived_.notify_all();
       return ERROR_IO_PENDING;
     }
     if (code != kEcho) return ERROR_INVALID_FUNCTION;
@@ -34,8 +43,23 @@
     return ERROR_SUCCESS;
   }
   static constexpr DWORD kEcho = 0x100, kHold = 0x104;
-  kmx::IoRequest* held = nullptr;
-  bool heldOverlapped = false;
+
+  struct Held {
+    kmx::IoRequest* request;
+    bool overlapped;
+  };
+  // The held request with this index, counted from 0 in order of arrival. Waits up to two seconds
+  // for it; if it has not arrived by then, the request in the answer is null.
+  Held WaitForHeld(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return index < held_.size(); });
+    return index < held_.size() ? held_[index] : Held{};
+  }
+
+ private:
+  std::mutex mutex_;  // guards held_
+  std::condition_variable arrived_;
+  std::vector<Held> held_;
 };
 
 class Devices : public ::testing::Test {
@@ -80,28 +104,65 @@
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 20), WAIT_TIMEOUT);
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &got, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
-  ASSERT_NE(dev.held, nullptr);
-  EXPECT_TRUE(dev.heldOverlapped);
-  std::thread worker([&] { kmx::CompleteIo(dev.held, ERROR_SUCCESS, 32); });
+  const TestDevice::Held held = dev.WaitForHeld(0);
+  ASSERT_NE(held.request, nullptr);
+  EXPECT_TRUE(held.overlapped);
+  std::thread worker([&] { kmx::CompleteIo(held.request, ERROR_SUCCESS, 32); });
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 2000), WAIT_OBJECT_0);
   worker.join();
   EXPECT_TRUE(GetOverlappedResult(h, &ov, &got, TRUE));
   EXPECT_EQ(got, 32u);
-  kmx::CompleteIo(dev.held, ERROR_SUCCESS, 0);  // a second completion is ignored
+  kmx::CompleteIo(held.request, ERROR_SUCCESS, 0);  // a second completion is ignored
+  got = 0;
+  EXPECT_TRUE(GetOverlappedResult(h, &ov, &got, FALSE));
+  EXPECT_EQ(got, 32u);
   CloseHandle(ov.hEvent);
 }
 
 TEST_F(Devices, SynchronousCallerWaitsForAHeldRequest) {
   std::thread worker([&] {
-    while (!dev.held) Sleep(1);
-    kmx::CompleteIo(dev.held, ERROR_GEN_FAILURE, 0);
+    const TestDevice::Held held = dev.WaitForHeld(0);
+    if (held.request) kmx::CompleteIo(held.request, ERROR_GEN_FAILURE, 0);
   });
   // Blocks here until the worker completes the request, and takes both its failure and its error
   // code from that completion.
   EXPECT_FALSE(DeviceIoControl(h, TestDevice::kHold, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   worker.join();
-  EXPECT_FALSE(dev.heldOverlapped);
+  EXPECT_FALSE(dev.WaitForHeld(0).overlapped);
+}
+
+TEST_F(Devices, OverlappedRequestsFinishIndependently) {
+  OVERLAPPED first{}, second{};
+  first.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  second.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD got = 0;
+  EXPECT_FALSE(DeviceIoControl(h, TestDevice::kHold, nullptr, 0, nullptr, 0, &got, &first));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(DeviceIoControl(h, TestDevice::kHold, nullptr, 0, nullptr, 0, &got, &second));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  const TestDevice::Held heldFirst = dev.WaitForHeld(0);
+  const TestDevice::Held heldSecond = dev.WaitForHeld(1);
+  ASSERT_NE(heldFirst.request, nullptr);
+  ASSERT_NE(heldSecond.request, nullptr);
+  // The later request finishes first and leaves the earlier one in flight.
+  kmx::CompleteIo(heldSecond.request, ERROR_SUCCESS, 8);
+  EXPECT_EQ(WaitForSingleObject(second.hEvent, 2000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(h, &second, &got, FALSE));
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(WaitForSingleObject(first.hEvent, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(GetOverlappedResult(h, &first, &got, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  // The sleep makes it likely that the caller is already waiting for the result.
+  std::thread worker([&] {
+    Sleep(20);
+    kmx::CompleteIo(heldFirst.request, ERROR_GEN_FAILURE, 0);
+  });
+  EXPECT_FALSE(GetOverlappedResult(h, &first, &got, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  worker.join();
+  CloseHandle(first.hEvent);
+  CloseHandle(second.hEvent);
 }
 
 TEST_F(Devices, UnknownOrUnregisteredDevicesFail) {
